When a statement on the site's PostgreSQL server fails after the connection is made, the archive reports the caller's general kind, such as WriteFailed or ReadFailed, even if the cause is time or the network. A push that waits too long behind another computer's push looks like a broken write, and so does one whose server shuts down midway. Report a statement the server gives up on for lack of time as TimedOut, and a connection lost during a statement as Unreachable. Other statement errors, failures to connect and the detail text should stay as they are.

problemOf turns a QSqlError into an ArchiveProblem. It starts with kind set to fallback and looks further only when the error's type is ConnectionError or the fallback is Unreachable. That suits the moment of connecting, where connect passes Unreachable as its fallback. A statement that fails later arrives with another type, usually StatementError, and with whatever kind the caller chose, so it keeps that kind whatever the server said.

This matters because connect deliberately makes such failures happen. It sets statement_timeout from kStatementTimeoutSeconds, which is 60, and its comment says that waiting on another computer's push is one of the cases it has in mind. beginWrite takes an advisory lock, so a second writer really can wait that long. The header also promises that a connection whose peer stops acknowledging is dropped. Both outcomes are about time or the network, and ArchiveProblem already has TimedOut and Unreachable for them, yet neither is used once the connection is open.

For errors the server itself raises, I go by the SQLSTATE, which the QPSQL driver hands over through nativeErrorCode. The existing branch compares message text, and extending that to server messages would be fragile, because the server writes them in the language of its lc_messages setting. The code is the same in every language. 57014 is a cancelled query, which is what statement_timeout produces, and 55P03 is a lock that was not available, which is what lock_timeout produces if an administrator has set one for the role or database. Both become TimedOut. 57P01 and 57P02 are the server ending the session for a shutdown or a crash, and both become Unreachable.

A lost connection is different, because the error is made by the client library and carries no SQLSTATE. There the words are all there is, so I compare them in the C locale, as the connecting branch already does. I do this only when the code is empty. Otherwise an ordinary server error that happens to quote a stored path or title containing one of those phrases could be taken for a network failure. The phrases cover plain and TLS connections, since the library words the two differently.

Take a push whose SELECT on the advisory lock runs out of time, with type StatementError, code 57014 and fallback WriteFailed. At present the condition in problemOf is false and the result is WriteFailed. With the new branch the same error gives TimedOut. Now take a read that fails with an empty code and the text "server closed the connection unexpectedly", with fallback ReadFailed. Today that gives ReadFailed, and afterwards it gives Unreachable. A unique violation, code 23505, with fallback WriteFailed matches nothing and stays WriteFailed in both versions.

The new check sits in the else of the existing condition, so a failed connection attempt is classified exactly as before, including its own "timeout expired" case. The detail is still the simplified text, so the user keeps the server's or the library's own words. One imprecision remains: 57014 is also what a statement gets when an administrator cancels it by hand. Calling that TimedOut is slightly off, but it is closer than a failed write, and telling the two apart would mean reading translated messages again.

Callers see a different kind in these cases, and that is the purpose. The code that pushes to the server probably either ignores the kind or treats TimedOut and Unreachable as reasons to try later, but that still has to be checked, along with the wording the interface chooses for them. Two comments need to follow: the one that calls the connecting branch the only place a connection failure is told apart, and the one on statement_timeout, which can now name the resulting kind.

Since problemOf is protected, a test can reach it through a small subclass and pass QSqlError objects built by hand, with no server needed. It should pin down each of the four codes, one lost-connection phrase with an empty code, the same phrase with code 23505 keeping its fallback, and a ConnectionError with "timeout expired" still giving TimedOut.

@@ -3,10 +3,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The key of the archive's write lock (any number the site's other programs do not use).
 constexpr qint64 kWriteLockKey = 0x7465727669780001; // "tervix", 1
+
+// The server's codes (SQLSTATE) for giving up on a statement for lack of time...
+constexpr QLatin1String kQueryCanceled("57014");    // statement_timeout
+constexpr QLatin1String kLockNotAvailable("55P03"); // lock_timeout, if the site sets one
+// ... and for ending the session under it.
+constexpr QLatin1String kAdminShutdown("57P01");
+constexpr QLatin1String kCrashShutdown("57P02");
+
+// The client library's words, in the C locale, for a connection lost after it was made.
+// The server did not send such an error, so it has no code.
+constexpr QLatin1String kConnectionLost[] = {
+    QLatin1String("server closed the connection unexpectedly"),
+    QLatin1String("could not receive data from server"),
+    QLatin1String("could not send data to server"),
+    QLatin1String("no connection to the server"),
+    QLatin1String("SSL connection has been closed unexpectedly"),
+    QLatin1String("SSL SYSCALL error"),
+};
+
+// What the failure of a statement on an open connection means: `fallback`, unless the
+// server ran out of time for it or the connection is gone.
+ArchiveProblem::Kind kindOfStatementError(const QString& state, const QString& text,
+                                          ArchiveProblem::Kind fallback) {
+    if (state == kQueryCanceled || state == kLockNotAvailable)
+        return ArchiveProblem::TimedOut;
+    if (state == kAdminShutdown || state == kCrashShutdown)
+        return ArchiveProblem::Unreachable;
+    // Only without a code: a server's error may quote any stored text.
+    const bool lost =
+        state.isEmpty() &&
+        std::any_of(std::begin(kConnectionLost), std::end(kConnectionLost),
+                    [&text](QLatin1String words) { return text.contains(words); });
+    return lost ? ArchiveProblem::Unreachable : fallback;
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
     // Warnings of the server (a notice about an existing table) are not the user's business.
     q.exec(QStringLiteral("SET client_min_messages = warning"));
     // A statement the server cannot finish (waiting on another computer's push included)
-    // ends with an error, and the push is tried again later.
+    // ends with an error that counts as TimedOut, and the push is tried again later.
     q.exec(QStringLiteral("SET statement_timeout = '%1s'").arg(kStatementTimeoutSeconds));
     return {};
 }
@@ -53,8 +90,8 @@
                                           ArchiveProblem::Kind fallback) const {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     ArchiveProblem::Kind kind = fallback;
-    // The client library's own words, in the C locale (the only place a connection failure
-    // is told apart).
+    // A connection that cannot be made is told apart by the client library's own words, in
+    // the C locale; a statement that fails later, by the server's code first.
     if (error.type() == QSqlError::ConnectionError || fallback == ArchiveProblem::Unreachable) {
         if (text.contains(QLatin1String("password authentication failed")) ||
             text.contains(QLatin1String("no password supplied")) ||
@@ -65,6 +102,8 @@
             kind = ArchiveProblem::TimedOut;
         else
             kind = ArchiveProblem::Unreachable;
+    } else {
+        kind = kindOfStatementError(error.nativeErrorCode(), text, fallback);
     }
     // The client library's message may run over several lines.
     return {kind, text.simplified()};
